The tests of `Judge` should hold the disk-first rule under every kernel mode. Today the table picks single pairings: a guarded disk that reports its cache on while the kernel shows write back has no case, and the silent-disk cases assume write back. Verdicts are also compared only through `VerdictName`, so two verdicts sharing a name would pass as equal.

Please cover each kernel mode with a disk that answers on, answers off or gives no answer, and follow the row to its exit status. Compare verdicts by value. A wrong verdict here hides possible data loss.

The rule these tests guard is stated in the comment on `Judge`: the disk's own answer, where there is one, counts over the kernel's view, and a guarded disk that gave none is never protected. Both halves are claims about every kernel mode. The table in `GivesEachVerdictFromTheFactsThatDecideIt` instead lists hand-picked rows, each with one kernel mode and one disk answer. That suits the reason texts, but it leaves the general claim to whichever pairings somebody thought of.

The helper for silent disks shows the gap most plainly. `Silent` takes only the silence text and builds its row with `Row(true, BACK, NOT_ASKED)`, so every silent row has a kernel that shows write back. The more dangerous combination is a silent disk under a kernel that shows write through, because there a careless change to `Judge` could believe the kernel and answer `Protected`. No call to `Silent` can express that row today.

The second weakness is in the comparison. The loop checks `VerdictName(row.verdict)` against `VerdictName(test.verdict)`, so both sides pass through the function that could be wrong. Suppose `VerdictName` returned "unknown" for both `Verdict::NotGuarded` and `Verdict::Unknown`. A row judged `Unknown` where `NotGuarded` is expected would then compare "unknown" with "unknown" and pass. Comparing the enum values fails in that situation, as it should.

The reason for comparing names was readable output, and that is worth keeping. GoogleTest has no text of its own for a scoped enum and prints its bytes. I therefore compare `row.verdict` with `test.verdict` directly and put both names into the failure message. Nothing is lost as a check, since equal values always have equal names. A `PrintTo` overload for `Verdict` would print more neatly, but it would have to live in the global namespace beside the enum, and other test files in the same binary could then instantiate a different printer for the same type. The message is simpler and stays local.

For the general rule I prefer a small grid to more rows in the existing table. `disk/KernelView.h` defines four values for the kernel mode: `WRITE_CACHE_BACK`, `WRITE_CACHE_THROUGH`, `WRITE_CACHE_UNKNOWN` and `WRITE_CACHE_NOT_READ`. A `KERNEL_MODES` array holds each of them with a label, and two tests loop over it. If the missing pairings were added as table rows, each would need an exact reason text, and the rule itself would still be scattered over many lines.

The grid deliberately leaves `row.reason` alone. The documented rule fixes the verdict, not the wording, and the wording probably varies with the kernel's view in some pairings. Guessing those texts would pin something that neither the comments nor the existing checks promise. The table keeps its exact comparison of `row.reason` with `test.reason`, so the wording it covers is still held.

The first grid test takes the disk's two answers. For `OFF` it expects `Verdict::Protected`, the name "protected" and `STATUS_PROTECTED`; for `ON` it expects `Verdict::Unprotected`, the name "UNPROTECTED" and `STATUS_UNPROTECTED`. The names are literals taken from the comment on `VerdictName`, so that function is finally held against fixed text for these two verdicts instead of against itself. With four kernel modes, that makes eight judged rows.

Take `Row(true, UNREADABLE, OFF)` as an example. The disk says its cache is off and the kernel's attribute cannot be read, so the row must come out as `Protected`, shown as "protected", with exit status 0. `Row(true, BACK, ON)` must come out as `Unprotected`, shown as "UNPROTECTED", with exit status 2. Once the grid exists, a version of `Judge` that let an unreadable kernel mode override a clear answer from the disk fails with the label of that mode in the message.

The second grid test covers a disk that gave no answer. For each kernel mode it judges three rows: one with no silence text, one whose command timed out and one that is offline. It asserts only that the verdict is not `Protected` and that the exit status is not `STATUS_PROTECTED`. That is exactly the documented promise. Whether such a row is `Unknown` or `Unprotected` depends on the kernel's view and the silence, and this test does not settle that question for every combination.

To build those rows, `Silent` gains an optional second parameter, `kernel`, which defaults to `BACK`. A call such as `Silent("cannot take commands: state offline")` still yields a row with kernel mode 0, so the two existing table entries keep their meaning. `Silent("cannot take commands: state offline", THROUGH)` yields the same row with kernel mode 1. The helper's comment has to mention the default, because the mode is no longer fixed in its body.

Following the row to its exit status needs a report with a single row. A short helper, `ExitStatusOfRow`, builds a `HostReport` with that row and no problem text and returns `ExitStatusOf(report)`. It matters because the exit status is what monitoring acts on, and the `ExitStatusOf` test that follows sets its verdicts by hand, so nothing there connects a judged row to the status. Leaving `problem` empty is essential, since a problem text would turn the status of a protected row into `STATUS_UNKNOWN`.

Two small things go along with this. The file already gives the other kernel modes short names, so `WRITE_CACHE_NOT_READ` becomes `NOT_READ`, and the two NVMe rows use it with the same value as before. The opening comment should also mention the crossed tests, because it describes what the file drives. The program itself does not change: the new expectations rest on the documented rule, the documented names and the status constants, so they should hold for `Judge` as it stands.

@@ -2,7 +2,8 @@
  * Drives Judge and ExitStatusOf through tables. Judge reads a DeviceRow's kernel mode, disk cache
  * answer, silence text, disk name and attached OSDs, plus whether the OSD inventory was read, and
  * writes the verdict and reason back into the row. ExitStatusOf folds a HostReport's verdicts and
- * problem text into one exit status.
+ * problem text into one exit status. Two further tests cross every kernel mode with the disk's
+ * answer, or with its silence, and follow each row through Judge to its exit status.
  */
 #include "writecache/DeviceVerdict.h"
 
@@ -36,15 +37,17 @@
 constexpr int BACK = WRITE_CACHE_BACK;
 constexpr int THROUGH = WRITE_CACHE_THROUGH;
 constexpr int UNREADABLE = WRITE_CACHE_UNKNOWN;
+constexpr int NOT_READ = WRITE_CACHE_NOT_READ;
 constexpr int ON = DISK_CACHE_ON;
 constexpr int OFF = DISK_CACHE_OFF;
 constexpr int NOT_ASKED = DISK_CACHE_UNKNOWN;
 
 // A guarded row the disk gave no answer for. The expected reason is the silence text after "the
 // disk ", as in "the disk cannot take commands: state offline".
-DeviceRow Silent(const char* silence)
-{
-    DeviceRow row = Row(true, BACK, NOT_ASKED);
+// The kernel shows write back unless the case names another mode.
+DeviceRow Silent(const char* silence, int kernel = BACK)
+{
+    DeviceRow row = Row(true, kernel, NOT_ASKED);
     row.silence = silence;
     return row;
 }
@@ -81,9 +84,9 @@
         {"disk offline", Silent("cannot take commands: state offline"), true, Verdict::Unknown,
          "the disk cannot take commands: state offline"},
         // An NVMe namespace: the kernel's view is not read, the disk decides.
-        {"NVMe says off", Row(true, WRITE_CACHE_NOT_READ, OFF), true, Verdict::Protected,
+        {"NVMe says off", Row(true, NOT_READ, OFF), true, Verdict::Protected,
          "the disk reports its write cache off"},
-        {"NVMe says on", Row(true, WRITE_CACHE_NOT_READ, ON), true, Verdict::Unprotected,
+        {"NVMe says on", Row(true, NOT_READ, ON), true, Verdict::Unprotected,
          "the disk reports its write cache on"},
         {"nothing readable", Row(true, UNREADABLE, NOT_ASKED), true, Verdict::Unknown,
          "neither the kernel nor the disk told its cache state"},
@@ -100,9 +103,72 @@
         // Copied because the table is const and Judge writes the verdict and reason into the row.
         DeviceRow row = test.row;
         Judge(row, test.inventoryRead);
-        // Compared as names so that a failure prints readable verdicts.
-        EXPECT_EQ(VerdictName(row.verdict), std::string(VerdictName(test.verdict))) << test.name;
+        // Compared as values, since two verdicts that shared a name would pass as equal. The
+        // message names both so that a failure stays readable.
+        EXPECT_EQ(row.verdict, test.verdict) << test.name << ": judged " << VerdictName(row.verdict)
+                                             << ", expected " << VerdictName(test.verdict);
         EXPECT_EQ(row.reason, test.reason) << test.name;
+    }
+}
+
+// Every kernel mode a row can hold, labelled for the failure messages.
+constexpr struct {
+    const char* name;
+    int mode;
+} KERNEL_MODES[] = {
+    {"write back", BACK},
+    {"write through", THROUGH},
+    {"unreadable", UNREADABLE},
+    {"not read", NOT_READ},
+};
+
+// The exit status of a report that holds this one row and no problem text.
+int ExitStatusOfRow(const DeviceRow& row)
+{
+    HostReport report;
+    report.rows.push_back(row);
+    return ExitStatusOf(report);
+}
+
+// Where the disk answered, the kernel's mode changes neither the verdict nor
+// what the report makes of it: the name it shows and its exit status.
+TEST(Judge, LetsTheDisksAnswerDecideUnderEveryKernelMode)
+{
+    const struct {
+        int disk;
+        Verdict verdict;
+        const char* shown;
+        int status;
+    } answers[] = {
+        {OFF, Verdict::Protected, "protected", STATUS_PROTECTED},
+        {ON, Verdict::Unprotected, "UNPROTECTED", STATUS_UNPROTECTED},
+    };
+    for (const auto& answer : answers) {
+        for (const auto& kernel : KERNEL_MODES) {
+            DeviceRow row = Row(true, kernel.mode, answer.disk);
+            Judge(row, true);
+            EXPECT_EQ(row.verdict, answer.verdict) << "kernel mode " << kernel.name;
+            EXPECT_STREQ(VerdictName(row.verdict), answer.shown) << "kernel mode " << kernel.name;
+            EXPECT_EQ(ExitStatusOfRow(row), answer.status) << "kernel mode " << kernel.name;
+        }
+    }
+}
+
+TEST(Judge, NeverCallsAGuardedDiskWithoutAnAnswerProtected)
+{
+    for (const auto& kernel : KERNEL_MODES) {
+        // The first row has no silence text: the disk did not tell, and nothing says why.
+        DeviceRow rows[] = {
+            Row(true, kernel.mode, NOT_ASKED),
+            Silent("does not answer: its command timed out", kernel.mode),
+            Silent("cannot take commands: state offline", kernel.mode),
+        };
+        for (DeviceRow& row : rows) {
+            Judge(row, true);
+            EXPECT_NE(row.verdict, Verdict::Protected) << "kernel mode " << kernel.name << ", " << row.silence;
+            EXPECT_NE(ExitStatusOfRow(row), STATUS_PROTECTED)
+                << "kernel mode " << kernel.name << ", " << row.silence;
+        }
     }
 }
 
